The tests for the probe identity helpers check hand-picked words, versions and serial numbers. A decoder or formatter that goes wrong for a value between those samples would still pass, and a wrong version shown for a probe is hard to notice. The tests should cover the whole 16-bit input range of both version decoders and of both version texts, and stop at the first wrong value so that the output stays readable. They should also establish that the MAC text depends only on the characters inside the given view, even when more characters follow it in memory. The existing cases stay.

The present tests are tables. Each row of a decoder table pairs a raw word with the version it should give: 0x2569 with 105, 0x2600 with 0, 7256 with 256, 8000 with 0. The rows are well chosen around the boundaries, but they are samples. A word inside a range, such as 0x2580, is accepted or rejected without any test noticing, because only the endpoints and a few values between or just outside them are checked. The input type is std::uint16_t, so the full domain is 65536 values, which is small enough to check completely.

The rules I need are already stated. For firmware, the rows say that the word counts with both top bits set or with both clear, and that the version is the low byte. That leaves exactly two high bytes, 0x25 and 0xE5. ProbeIdentity in loader/identity.h also documents firmwareVersion as 0..255 with 0 for none known, which matches. For logic words, the test name gives the range 7000 to 7999, the version is the distance from 7000, and the header documents 0..999. Every other word gives 0 in both cases.

I could add more rows, but the gap would only get smaller, and long tables of computed numbers are tedious to review. Replacing the tables with loops is not right either. The rows carry literal expectations that a reader can verify at a glance, and they do not depend on a formula in the test being right. So I keep the tables and put a complete sweep next to each. The tables anchor the rule with concrete values, and the sweeps show that it holds everywhere.

Three sweeps need the same loop, so I write it once as a small template, ForEachWord, which takes the check as a callable. The counter has to be wider than 16 bits: a std::uint16_t counter compared with 0xFFFF would wrap to 0 and never end. I therefore count in std::uint32_t and narrow only when I call the check. A broken decoder could otherwise print tens of thousands of failures, so the helper returns as soon as the running test has failed. SCOPED_TRACE names the word in question, as the table loops do with their raw value.

The sweeps must not repeat the arithmetic that the decoders probably use, namely subtracting a base and rejecting large results. If they did, a mistake in that approach could be mirrored in the test. For firmware I look at the high byte and take the low byte. 0xE580 therefore expects 128, while 0xA580 expects 0, because its high byte 0xA5 is neither of the two accepted ones. For logic words I use the two bounds directly, so 7500 expects 500, and both 6999 and 8000 expect 0. Today no row pins 0xE580 or 7500.

The two text functions share one domain and one cut-off, so I test them together. The header says that 0 and anything above 255 give "unknown" from FormatVersion and "000" from FormatVersionDigits. For the versions in between, I build the three digits from std::to_string(1000 + version) with the leading 1 removed. Version 7 becomes "1007" and then "007", and version 105 becomes "105". The text for people is the first digit, a point and the other two, so 7 expects "0.07" and 105 expects "1.05". Comparing both functions with the same digits also shows that they agree with each other.

MakeMacText needs a different kind of coverage. Its parameter is a std::string_view, which need not end where its buffer ends, while the table holds each serial in a std::string of its own. An implementation that read on from data() could pass every short row whose string is followed by a terminator, and still take foreign characters from a larger buffer. I therefore cut every possible view out of "AB12345678", the empty ones included. The four characters starting at offset 2 are "1234", and the expected text is "02A7C31234", although "56" follows directly in memory.

The expected MAC text starts from the literal "02A7C3" and not from VENDOR_MAC_PREFIX, so an accidental change of that constant is still caught. substr(0, 6) on the view covers both cases in the header comment, because it returns the whole view when there are fewer than six characters.

Nothing outside the tests has to change. The new includes are <cstddef> for std::size_t and <string_view> for the views. The function bodies in the loader still have to be checked against the sweeps by running them, but the expectations follow from the documented ranges and the existing rows, so I expect them to hold. The cost is a few loops over 65536 values with a trace each, which should be small for a unit test.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quorv {
 namespace {
@@ -14,6 +16,18 @@
   std::uint16_t raw;
   std::uint16_t version;
 };
+
+// Runs the check on all 16-bit words in turn, up to the first one that fails.
+template <typename Check>
+void ForEachWord(Check check) {
+  for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
+    SCOPED_TRACE(word);
+    check(static_cast<std::uint16_t>(word));
+    if (::testing::Test::HasFailure()) {
+      return;
+    }
+  }
+}
 
 TEST(DecodeFirmwareVersion, TakesTheLowByteOfFirmwareWordsOnly) {
   const WordCase cases[] = {
@@ -30,6 +44,15 @@
   }
 }
 
+TEST(DecodeFirmwareVersion, AcceptsTwoHighBytesAmongAllWords) {
+  ForEachWord([](std::uint16_t raw) {
+    const int highByte = raw >> 8;
+    const bool isFirmware = highByte == 0x25 || highByte == 0xE5;
+    const int expected = isFirmware ? (raw & 0xFF) : 0;
+    EXPECT_EQ(DecodeFirmwareVersion(raw), expected);
+  });
+}
+
 TEST(DecodeLogicVersion, TakesWordsFrom7000To7999) {
   const WordCase cases[] = {
       {7000, 0},   {7001, 1},  {7105, 105}, {7256, 256},
@@ -40,6 +63,13 @@
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(DecodeLogicVersion(c.raw), c.version);
   }
+}
+
+TEST(DecodeLogicVersion, AcceptsOneRangeAmongAllWords) {
+  ForEachWord([](std::uint16_t raw) {
+    const int expected = (raw >= 7000 && raw <= 7999) ? raw - 7000 : 0;
+    EXPECT_EQ(DecodeLogicVersion(raw), expected);
+  });
 }
 
 TEST(FormatVersion, WritesOneDigitPointTwoDigitsOrUnknown) {
@@ -63,6 +93,20 @@
   }
 }
 
+TEST(FormatVersion, AgreesWithTheDigitsForAllVersions) {
+  ForEachWord([](std::uint16_t version) {
+    if (version == 0 || version > 255) {
+      EXPECT_EQ(FormatVersion(version), "unknown");
+      EXPECT_EQ(FormatVersionDigits(version), "000");
+      return;
+    }
+    // The leading 1 keeps the zeros and is cut off again.
+    const std::string digits = std::to_string(1000 + version).substr(1);
+    EXPECT_EQ(FormatVersion(version), digits.substr(0, 1) + "." + digits.substr(1));
+    EXPECT_EQ(FormatVersionDigits(version), digits);
+  });
+}
+
 TEST(MakeMacText, AppendsTheFirstSixSerialCharactersToThePrefix) {
   const struct {
     std::string serial;
@@ -82,5 +126,18 @@
   }
 }
 
+TEST(MakeMacText, ReadsNothingOutsideTheView) {
+  const std::string_view buffer = "AB12345678";
+  for (std::size_t start = 0; start <= buffer.size(); ++start) {
+    for (std::size_t length = 0; length <= buffer.size() - start; ++length) {
+      const std::string_view serial = buffer.substr(start, length);
+      SCOPED_TRACE(serial);
+      std::string expected = "02A7C3";
+      expected += serial.substr(0, 6);
+      EXPECT_EQ(MakeMacText(serial), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorv
